Typing while the combo box's list is open does not move the list's highlight. In csDropDownList a letter changes the selection and raises OnSelect and OnChange at once, while the highlight stays on the old item. In csDropDown the highlight ignores the text in the edit, so the list can point at an unrelated item.

In an open csDropDownList, a letter should move only the highlight. In csDropDown, the highlight should follow the typed text, ignoring ASCII case, both during typing and on opening, with no highlight when nothing matches. Letters in a closed list should work as they do now.

The combo keeps two positions. FItemIndex is the selection, and the pop-up's own list has a highlight, which Choose later turns into the selection, as the comment at the top of the file says. SetDroppedDown copies FItemIndex into the list's highlight just before the pop-up is shown. After that, the mouse and HandleKey are meant to move the highlight, and typing has no part in it. That omission is the cause of both symptoms.

In csDropDownList, the wmChar branch of WndProc looks for the next item with the typed first letter and calls SetItemIndex, OnSelect and OnChange. It never asks whether the list is open. Take the items Apple, Banana, Blueberry and Cherry, with index 0 selected and the list open. Pressing b sets FItemIndex to 1 and raises both events, but the highlight stays on Apple. The user sees one item marked while another is already selected, and a handler has run for a choice that nobody confirmed.

In csDropDown, EditChange sets FItemIndex to whatever IndexOf finds for the text, then raises OnChange. With the same items and the highlight on Apple, typing Bl gives -1 from IndexOf, and the highlight remains on Apple. If Enter then accepts the highlighted item, as it probably does in HandleKey, the user's Bl is replaced by Apple. Opening the list after typing Bl has a related weakness: the list gets -1, so it shows no highlight although Blueberry is an obvious candidate.

For an open csDropDownList, I want a letter to move the highlight and leave the selection alone. The search has to start after the highlight rather than after FItemIndex, otherwise a second press of b would find Banana again. With the new behaviour, the first b moves the highlight from 0 to 1 and the second moves it to 2, while FItemIndex stays 0 and neither event is raised. Closing the list without a choice then has nothing to undo.

For csDropDown, an exact match must come first, because EditChange already treats it as the selection. Only when FItemIndex is -1 do I look for the first item that begins with the text. The order matters if Blueberry stands before Blue: typing Blue should highlight Blue, whereas a plain prefix search would stop at Blueberry. When nothing begins with the text, the highlight becomes -1. That is better than leaving it where it was, since a stale highlight is exactly what could replace the typed text.

The same rule belongs in SetDroppedDown. Otherwise, typing Bl and then opening the list would give a different highlight from opening it first and typing Bl afterwards. With the rule in both places, either order leads to index 2. The consequence is that accepting right after opening can now complete a partly typed text, and a caller could notice this, so the task has to ask for it. For csDropDownList without a selection, Text() is probably empty, and an empty prefix matches no item, so that list should still open without a highlight.

An alternative is to make EditChange assign the prefix match to FItemIndex itself. I reject it because FItemIndex is the selection, and a program reading it during OnChange would see Blueberry selected after the user has typed only Bl. The highlight exists for a tentative position like this one. For the same reason, I do not call Choose or SetItemIndex from EditChange, since SetItemIndex probably writes the edit's text and would disturb the user's typing.

The letter search and the text search are the same operation with different starting points, so one file-local prefix search serves both. A letter is a prefix of length one, searched from the position after the current item. Text is searched from 0. The modulo keeps the present order: with index 2 of 5 the search tries 3, 4, 0, 1, 2, and with no current item it starts at 0. The ASCII case folding in the local low lambda moves out of WndProc, so both searches ignore case in the same way. Other bytes are compared as they are.

For a closed csDropDownList, the outcome has to stay the same. The search still begins after FItemIndex, SetItemIndex and the two events still run only when the found index differs from the current one, and characters outside 33 to 126 are still ignored. If the only match is the current item, the search wraps round to it and nothing happens. If there is no match, the result is -1 and the position does not move, in the open list as well as in the closed one.

In EditChange, I set the highlight before OnChange is raised. The handler then finds the selection and the highlight already in agreement, and no member has to be touched after a handler that might close the list. The FSettingText guard still returns first, so text that the combo sets itself does not move the highlight. The search runs over FItems rather than the list's copy; the copy is probably refreshed when the items change during an open list, so the indexes should correspond.

No new state is needed, so the class declaration can stay as it is. The helpers are templates over the item container because these lines use only Count and the index operator. The strings they take by reference make a direct include of the string header sensible. The comment at the top of the file also has to change, because it names only the mouse and HandleKey as moving the highlight.

Tests should pin both styles with the list open. In csDropDownList, two presses of b from Apple should highlight 1 and then 2, with FItemIndex still 0 and no events, and z should leave the highlight in place. In csDropDown, bl should highlight 2 and Bx should give -1, with OnChange raised for each change of text as before. One case should open the list after Bl has been typed, and another should check an exact item that stands after a longer one. A final case should press b in a closed list and expect both the selection and the events.

@@ -1,6 +1,6 @@
 /*
  * Joins a text field, a drop button and a pop-up list into one control. SetDroppedDown copies
- * FItems into the pop-up's own list, where the mouse and HandleKey move just a highlight; Choose
+ * FItems into the pop-up's own list, where the mouse, HandleKey and typing move a highlight; Choose
  * then turns it into the selection, closes the list and raises the events. FItemIndex is the
  * selection in both styles, while in csDropDown the shown text lives in the inner edit. Both the
  * edit's keys and the combo's own go through HandleKey.
@@ -8,6 +8,7 @@
 #include <vexora/platform/ui/widgets/ComboBox.h>
 
 #include <algorithm>
+#include <string>
 
 #include <vexora/platform/ui/App.h>
 #include <vexora/platform/ui/Screen.h>
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int kButtonW = 17;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters. An empty prefix matches nothing, so an empty edit highlights
+// no item.
+bool BeginsWith(const std::string& s, const std::string& Prefix) {
+  if (Prefix.empty() || Prefix.size() > s.size()) return false;
+  return std::equal(Prefix.begin(), Prefix.end(), s.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Tries every item once, starting at From and wrapping round; -1 if none begins with Prefix.
+template <class TItems>
+int FindByPrefix(TItems& Items, const std::string& Prefix, int From) {
+  int n = Items.Count();
+  for (int k = 0; k < n; ++k) {
+    int i = (From + k) % n;
+    if (BeginsWith(Items[i], Prefix)) return i;
+  }
+  return -1;
+}
+
+// The item an open list should highlight: the selection, or else the first item that the text
+// begins. The selection goes first, as a longer item may stand before the exact one.
+template <class TItems>
+int HighlightFor(TItems& Items, int Index, const std::string& Text) {
+  return Index >= 0 ? Index : FindByPrefix(Items, Text, 0);
+}
 }
 
 // ------------------------------------------------------------- TComboPopup
@@ -153,6 +182,9 @@
   if (FSettingText) return;
   // Typing text equal to an item selects that item without raising OnSelect.
   FItemIndex = FItems.IndexOf(FEdit->Text());
+  // An open list follows the typing. Text that begins no item clears the highlight, so that Enter
+  // does not replace it with an unrelated item.
+  if (DroppedDown()) FPopup->List()->SetItemIndex(HighlightFor(FItems, FItemIndex, FEdit->Text()));
   if (OnChange) OnChange(this);
 }
 
@@ -192,7 +224,8 @@
   // starts at 462. It stays below when there is no room above either.
   if (at.Y + h > Screen().Height() && top.Y - h >= 0) at.Y = top.Y - h;
   FPopup->SetBounds(at.X, at.Y, Width(), h);
-  l->SetItemIndex(FItemIndex);
+  // Text typed before the list opened leads to the same item as text typed afterwards.
+  l->SetItemIndex(HighlightFor(FItems, FItemIndex, Text()));
   FPopup->Show();
   Application().SetPopup(FPopup.get(), dynamic_cast<TForm*>(TopLevel()));
   Invalidate();
@@ -287,22 +320,22 @@
     return;
   }
   if (M.Msg == wmChar && FStyle == csDropDownList && FItems.Count() > 0) {
-    // A letter picks the next item starting with it.
+    // A letter goes to the next item starting with it. In an open list it moves just the highlight,
+    // and the selection waits for Choose; in a closed one it selects and raises the events.
     auto ch = static_cast<uint32_t>(M.WParam);
     if (ch > 32 && ch < 127) {
-      auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-      int n = FItems.Count();
-      for (int k = 1; k <= n; ++k) {
-        // Starts after the current item and wraps round, trying the current one last: index 2 of 5
-        // gives 3, 4, 0, 1, 2. With no selection the first try is 0.
-        int i = (std::max(FItemIndex, -1) + k + n) % n;
-        if (!FItems[i].empty() && low(FItems[i][0]) == low(static_cast<char>(ch))) {
-          if (i != FItemIndex) {
-            SetItemIndex(i);
-            if (OnSelect) OnSelect(this);
-            if (OnChange) OnChange(this);
-          }
-          break;
+      TListBox* l = DroppedDown() ? FPopup->List() : nullptr;
+      int cur = l ? l->ItemIndex() : FItemIndex;
+      // Starts after the current item and wraps round, trying the current one last: index 2 of 5
+      // gives 3, 4, 0, 1, 2. With no current item the first try is 0.
+      int i = FindByPrefix(FItems, std::string(1, static_cast<char>(ch)), std::max(cur, -1) + 1);
+      if (i >= 0 && i != cur) {
+        if (l) {
+          l->SetItemIndex(i);
+        } else {
+          SetItemIndex(i);
+          if (OnSelect) OnSelect(this);
+          if (OnChange) OnChange(this);
         }
       }
     }
